The fuzz target checks that an archive which reads can be written again, but it always hands the writer the whole content in one write. Content given in several writes is compressed by a different route in the writer, and that route is never exercised here. The raw member copy is checked only by its decompressed content, so a copy that altered the compressed bytes could still pass. Fuzz the writer with content given in several writes too, short members of two bytes or more included, and require a raw copy to hold exactly the source's compressed bytes.

Today `Rewrite` takes a `bool raw` and so knows two ways to produce an archive. With `raw` set it calls `zip_copy_member`; otherwise it makes a single `zip_write` call with `content.size()` as the count. In both cases it closes the target, reads the result back with `ReadMember` and traps unless the content matches. The entry point calls it once for each value of the flag.

The gap is in that single `zip_write`. The writer documents two compression routes: content given in one write is compressed in one call by libdeflate, while content given in pieces streams through zlib's deflate so that memory stays bounded. The second route is the one converted text takes, chunk by chunk. It keeps state between calls and has to join the pieces correctly, which is where I would expect arbitrary content to find mistakes, yet this target never reaches it.

The second weakness is in the raw check. The comment says that a raw copy keeps the source's data, but the condition under it compares only decompressed content. A `zip_copy_member` that quietly recompressed the member would satisfy `back.content == content` just as well. The writer promises to copy the compressed bytes unchanged, so the target should compare those bytes.

With three ways to write, a boolean no longer describes the choice. I replace it with a small `enum class Way` holding `Whole`, `Pieces` and `Raw`, which also makes the calls in the entry point readable. A second boolean would allow the meaningless combination of raw and in pieces. Replacing the one-write case with the piecewise one would be shorter still, but it would give up coverage of the libdeflate route, so all three ways run for every member that reads whole.

The writing itself moves into `WriteContent`, which loops over the content in writes of at most `piece` bytes. The same loop serves the one-write case when `piece` is the content's full size. It also tightens the check: the present code accepts any non-negative result of `zip_write`, whereas the loop requires the result to equal the count. The writer's contract is the count or -1, so a correct writer passes and a short count is caught at the call that produced it.

The size of each write needs some care. The entry point already has a `piece` for its small reads, and reusing it varies the writes without consuming any input bytes. However, many members that a fuzzer produces are short, and a piece larger than the content would collapse the piecewise case into one write. I therefore clamp half of the content's size to the range from 1 to `piece`, which gives at least two writes for any content of two bytes or more.

Take a member of 50 bytes and a `piece` of 201. Under the present code the recompressing case makes one `zip_write` of 50 bytes and nothing else. Under the new code `Way::Whole` still does that, and `Way::Pieces` computes a step of 25 and makes two writes of 25 bytes. With 1000 bytes of content and a `piece` of 300, half the content is 500, so the clamp gives 300 and the writes are 300, 300, 300 and 100 bytes.

Empty content is the case that shapes the loop. The present code makes one `zip_write` with a count of zero, and the close then has to succeed. If a piecewise loop made no write at all, the writer might regard the archive as having no member data, and the target would trap on its own misuse. A `do`/`while` loop always makes the first write, so an empty member gets one zero-byte write and then stops. A member of one byte likewise gets a single write, because it cannot be split.

For the raw comparison I add `PackedBytes`, which opens an archive, calls `zip_rewind` with offset 0 and reads `packed_size` bytes with `fs_read`. The reader describes exactly this sequence as the way to get at the compressed data unchanged. Since each call uses the size from its own archive, a wrong packed size in the copy shows up as a mismatch too. The allocation is bounded by the input, because the reader only accepts archives whose directory follows the member data directly. The comparison has to run before `unlink(out.c_str())`, so it sits beside the content check.

I leave the member's name and external attributes out of the comparison. The name passes between Windows-1251 and the archive's code page on the way out and back, and whether that round trip is exact for every byte an arbitrary header can hold still has to be checked. A trap that fires on a legitimate conversion would only hide real findings. The scratch file can use one name for all three ways, since `Rewrite` unlinks it before creating the target and again at the end.

The cost is one more rewrite per readable input and two short reads for the raw case, which seems acceptable for a route that had no coverage here. A useful seed corpus should include an empty member, a one-byte member, a member shorter than its piece and one spanning many pieces. The first two pin down the single-write edge, and the other two pin down the splitting. The comment at the top of the target has to describe the three ways and the stricter raw check, so I update it as well.

@@ -1,10 +1,12 @@
 // Fuzz target: zip_open and zip_read over arbitrary files. Whatever the bytes, nothing
 // may crash, hang or allocate without bound; reading in small pieces must give what
-// large reads give; and an archive that reads must survive being written again, both
-// recompressed with its headers carried over and as a raw member copy. A member that
-// reads whole matches its header: its size and CRC-32.
+// large reads give; and an archive that reads must survive being written again with its
+// headers carried over: recompressed from one write, recompressed from several writes,
+// and as a raw member copy, which must hold the source's very compressed bytes. A member
+// that reads whole matches its header: its size and CRC-32.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -55,8 +57,36 @@
     return member;
 }
 
-void Rewrite(const std::string& source_path, const std::string& content, bool raw) {
-    const std::string out = ScratchPath(raw ? "raw" : "packed");
+// The member's compressed bytes, as the archive holds them.
+std::string PackedBytes(const std::string& path) {
+    FileStreamPtr s = zip_open(path.c_str(), "r");
+    if (!s) __builtin_trap();
+    zip_rewind(*s, 0);
+    std::string bytes(static_cast<std::size_t>(s->packed_size), '\0');
+    if (fs_read(*s, bytes.data(), s->packed_size) != s->packed_size) __builtin_trap();
+    TCLOSEINFO info;
+    zip_close(std::move(s), info);
+    return bytes;
+}
+
+// Writes the content in pieces of at most the given size; an empty one is still one write.
+void WriteContent(TFILESTREAM& target, const std::string& content, std::size_t piece) {
+    std::size_t done = 0;
+    do {
+        const auto count = static_cast<std::int32_t>(std::min(piece, content.size() - done));
+        if (zip_write(target, content.data() + done, count) != count) __builtin_trap();
+        done += static_cast<std::size_t>(count);
+    } while (done < content.size());
+}
+
+// How an archive is written again: the content in one write (compressed in one call),
+// the content in several writes (streamed through deflate), or a raw member copy.
+enum class Way { Whole, Pieces, Raw };
+
+// piece bounds the size of each write of Way::Pieces; the other ways do not use it.
+void Rewrite(const std::string& source_path, const std::string& content, Way way,
+             std::int32_t piece) {
+    const std::string out = ScratchPath("rewritten");
     unlink(out.c_str());
     FileStreamPtr source = zip_open(source_path.c_str(), "r");
     FileStreamPtr target = zip_create(out.c_str(), false, 0x20);
@@ -65,17 +95,23 @@
     target->attributes = source->attributes;
     target->mtime = source->mtime;
     if (!zip_copy_headers(*source, *target)) __builtin_trap();
-    const int written =
-        raw ? zip_copy_member(*source, *target)
-            : (zip_write(*target, content.data(), static_cast<std::int32_t>(content.size())) < 0
-                   ? -1
-                   : 0);
+    if (way == Way::Raw) {
+        if (zip_copy_member(*source, *target) != 0) __builtin_trap();
+    } else {
+        std::size_t step = content.size();
+        if (way == Way::Pieces) {
+            // At most half of the content, so that a short one is split too.
+            step = std::clamp<std::size_t>(step / 2, 1, static_cast<std::size_t>(piece));
+        }
+        WriteContent(*target, content, step);
+    }
     TCLOSEINFO info;
-    if (written != 0 || zip_close(std::move(target), info) != 0) __builtin_trap();
+    if (zip_close(std::move(target), info) != 0) __builtin_trap();
     zip_close(std::move(source), info);
     const Member back = ReadMember(out, 65536);
-    // A raw copy keeps the source's data and header values, so it reads the same.
     if (!back.ok || back.content != content) __builtin_trap();
+    // A raw copy keeps the source's compressed data byte for byte.
+    if (way == Way::Raw && PackedBytes(out) != PackedBytes(source_path)) __builtin_trap();
     unlink(out.c_str());
 }
 
@@ -92,8 +128,9 @@
     const Member large = ReadMember(path, 65536);
     if (small.ok != large.ok || (small.ok && small.content != large.content)) __builtin_trap();
     if (small.ok) {
-        Rewrite(path, small.content, false);
-        Rewrite(path, small.content, true);
+        for (const Way way : {Way::Whole, Way::Pieces, Way::Raw}) {
+            Rewrite(path, small.content, way, piece);
+        }
     }
     unlink(path.c_str());
     return 0;
